Number fields in databases and documents are read too loosely. A real field holding the word "inf" or "nan" is taken as a value, although the declared rule is a decimal real and nothing else. Both real and integer fields also accept two signs, so "+-5" silently becomes -5. A typing slip can therefore enter the data without any complaint. Such fields should be refused like any other text that is not a number, leaving the caller's value untouched. Fields with ordinary numbers, including a single leading plus and surrounding blanks, must read exactly as they do today.

parse_db_real and parse_db_int follow the same steps today. Each trims the field, refuses an empty one, cuts one leading plus and hands the rest to std::from_chars. Each then refuses the field if there was an error or if characters are left over, and only after that assigns out. The weakness is in what reaches from_chars, because neither function looks at the text once the plus is gone.

The first consequence concerns words. For a double, std::from_chars with chars_format::general follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. The field "inf" is consumed completely, so r.ec is clear, r.ptr stands at the end, and parse_db_real returns true with an infinity in out. The declaration promises a decimal real with "." and an optional exponent, and false for anything else, so the code accepts more than its contract allows.

The second consequence concerns signs and touches both functions. from_chars accepts a leading minus but no leading plus, which is why the plus is cut by hand. With "+-5" the cut leaves "-5", which is a perfectly good number to from_chars. Both functions therefore return true with -5. The opposite order, "-+5", already fails, because from_chars finds a plus after the minus where it needs a digit.

This matters because the callers rely on the return value. The database reader turns false into the message "不是数值" for a real and "不是整数" for an integer, so a bad field that returns true bypasses exactly the message meant for it. The experiment text reader also tests std::isfinite after parse_db_real, which covers the words there, but that test does nothing for a doubled sign. Putting the rule in the parsers gives all callers the same answer.

An std::isfinite check in parse_db_real would be the smallest cure for the words, but it would leave "+-5" alone and would judge the value when the fault is in the text. I prefer to check how the field begins. After an optional minus, a number has to start with a digit or with the decimal point. Every word that from_chars knows starts with a letter, so one look at the first character excludes them all, with no list of spellings to maintain. I call this check starts_number.

The sign rule belongs where the plus is cut, since that is the only place that still knows a plus was there. If a minus follows the removed plus, the field is refused. Writing this twice would make the two parsers easier to let drift apart, and they already differ only in the type and in the explicit format argument. I therefore move the shared steps into a small template, read_number, in the unnamed namespace, and let parse_db_real and parse_db_int forward to it. Their signatures stay as they are. The three-argument from_chars uses chars_format::general for a double by default, so dropping the explicit argument does not change which notations are read.

Two inputs show the difference. For "+-5" read as an integer with out holding 7, the present code cuts the plus, reads "-5", sets out to -5 and returns true. The new code cuts the plus, sees the minus and returns false, with out still 7. For " +2.5 " read as a real, both versions trim the blanks, cut the plus, read 2.5 and return true. For "-inf", the present code stores negative infinity, while the new code skips the minus, finds the letter i and returns false.

The first-character check must not refuse anything that is valid now. ".5" and "-.5" are accepted by from_chars for a double, so the point has to be allowed as a start. For an integer the check lets ".5" through, but from_chars then rejects it as it does now. An empty field, a lone "+" and a lone "-" all end with nothing to examine in starts_number, so they are refused, which is also their result today. "12x" passes the start check and still fails on the leftover character.

The writing side needs a remark, though no change in behaviour. format_db_real writes an infinity or a NaN as the word that std::to_chars produces. That word contains no 'e', so it is returned unchanged. A file that already contains such a word will from now on be refused where the real parser used to accept it. That is the intended outcome, but a maintainer should find it stated, so I record it in the comment beside the exponent check. The comment at the top of the file should state the stricter rule as well.

Tests should pin down the refusals for both parsers: "+-5" returns false and leaves a preset out unchanged. For reals the same should hold for "inf", "-inf", "+inf", "nan" and "INFINITY". Beside them I want the accepted forms "+5", "-5", "-.5", "1.5E20" and a field with blanks and tabs around it, so that the new check cannot become too strict unnoticed. A test that "12x" and "-+5" are still refused completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between database text and values: bytes become GBK text, text becomes lines, and fields
- * become numbers, with reals turned back into text for the writers. The line splitter returns
- * views, so the text it was given must outlive them.
+ * become numbers, with reals turned back into text for the writers. A field is a number only when
+ * it is written in digits with at most one sign in front of them: "inf", "nan" and "+-5" are
+ * refused. The line splitter returns views, so the text it was given must outlive them.
  */
 #include "reactsim/db/db_text.h"
 
@@ -24,6 +25,7 @@
   const std::size_t e = s.find('e');
   // Without an exponent the text is already final. Otherwise "1.5e+20" loses its plus sign and
   // gives "1.5E20", and "1e-05" keeps its minus, drops the padding zero and gives "1E-5".
+  // An infinity or a NaN has no 'e' either and stays a word, which parse_db_real refuses.
   if (e == std::string::npos) return s;
   const std::string exp = s.substr(e + 1);
   bool neg = false;
@@ -51,36 +53,45 @@
 }
 
 namespace {
+// True when s, after an optional minus, starts with a digit or the decimal point. from_chars alone
+// would also read the words "inf" and "nan" into a double.
+bool starts_number(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  const char c = s.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
-}  // namespace
 
-bool parse_db_real(std::string_view s, double& out) {
+// Reads a whole field as one number, by the same rules for reals and integers.
+template <typename T>
+bool read_number(std::string_view s, T& out) {
   s = trim(s);
-  if (s.empty()) return false;
   // from_chars takes no leading plus, so it is cut here.
-  if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // from_chars would take a minus behind the plus as the only sign and read "+-5" as -5.
+    if (s.starts_with('-')) return false;
+  }
+  if (!starts_number(s)) return false;
+  T v{};
+  // For a double this form reads chars_format::general: fixed or exponent notation.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Characters left over refuse the field: "12x" fails, and out keeps its old value.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = v;
   return true;
 }
+}  // namespace
 
-bool parse_db_int(std::string_view s, int& out) {
-  s = trim(s);
-  if (s.empty()) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  int v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  out = v;
-  return true;
-}
+bool parse_db_real(std::string_view s, double& out) { return read_number(s, out); }
+
+bool parse_db_int(std::string_view s, int& out) { return read_number(s, out); }
 
 bool read_db_file(const AnsiString& path, std::string& out) {
   try {
